The bench compares the timeline with its bare statement by dividing the medians of two benchmarks that run one after the other. If the machine slows down between them, the ratio moves although the code has not. The one-meeting timeline has no bare counterpart at all.

Time both timeline reads as the moments search already is: ours and the bare statement in turn in each iteration, reported as the median ratio with its spread in the same closing table. Keep the bare time visible in the benchmark output. A bare statement that gives the wrong number of rows should fail its benchmark instead of yielding a ratio.

The bench has two ways of setting our code beside bare SQLite, and only one of them is sound. The moments search goes through `beside_a_bare_scan`, which times ours and the scan next to each other in every iteration and keeps one ratio per iteration. The timeline is measured by `BM_Timeline_Bare` and `BM_Timeline_Ours`, two separate benchmarks of nine repetitions each. `main` then divides one median by the other.

The weakness of the second way is time. All repetitions of `BM_Timeline_Bare` finish before the first one of `BM_Timeline_Ours` starts, so anything that changes the machine's speed in between lands on one side only. Suppose the bare statement takes 80 ms and ours 100 ms on a quiet machine, which is a true ratio of 1.25. If the clock drops by a fifth of its pace after the bare block, so that work takes 1.25 times as long, ours reads 125 ms and the printed figure is 1.56x.

When the two run in turn, the same slowdown hits both halves of each iteration. An iteration before it gives 100 over 80 and one after it gives 125 over 100, and both are 1.25. Only an iteration that straddles the change is off, and the median ignores it. The 10th to 90th percentile range also shows how steady the figure was, which the timeline's single quotient cannot do.

The one-meeting timeline is worse off: `BM_TimelineOneMeeting_Ours` prints a time and nothing to judge it by. The statement it runs is already available through `timeline_statement(true)`, so a bare counterpart needs only that text and the same meeting id bound to it. The id is probably the statement's only parameter. If it were not, the bare run would most likely not give exactly one row, and the row check would stop the benchmark.

I could copy the alternating loop into a second helper for the timeline, but then two loops would have to stay in step. The loop in `beside_a_bare_scan` depends on the search only through its SQL text and its pattern. So I make the general form take the statement, the texts to bind and the number of rows expected, and leave `beside_a_bare_scan` as a thin call that supplies the count query. The moments benchmarks then keep calling it with the same arguments.

The one-meeting case brings up a detail that hardly matters for a scan of the whole library. `step_bare` prepares and finalizes its statement on every call. The pool's connections keep a cache of prepared statements, so ours normally pays for the prepare only on a connection's first run. For a read of a single meeting, a prepare on each bare run could be a large share of the bare time, and it would make our ratio look better than it is.

I therefore prepare and bind once before the loop, and let `step_bare` take the ready statement, step it to the end and reset it. A reset keeps the bindings, so the next iteration runs the same query. It also ends the statement's read, so the bare connection holds no snapshot open while ours is being timed. For the scans the prepare was a tiny part of the time, so their ratios should stay practically where they are.

The bare side also needs a check. At present `beside_a_bare_scan` throws away what `step_bare` returns, and `step_bare` returns 0 when the prepare fails. In that case, with ours at 4 ms and a failed prepare at 0.02 ms, the bench would keep a ratio of 200 and print it as a measurement. The count query always gives one row, the full timeline gives `kMeetings` rows and the one-meeting timeline gives one, so the expected number is known in every case. A failed prepare leaves a null statement, which SQLite answers with a misuse code, so `step_bare` reports no rows and the benchmark fails.

Our own wrong answers need the same care. Today `SkipWithError` is called from inside the timed function, but the iteration carries on and still pushes its ratio, so the closing table can show a figure for a benchmark that failed. I note the outcome of both sides first, and on a wrong one I skip with an error and break before anything is kept. Breaking out of the loop after `SkipWithError` is the use the library documents.

The iteration counts have to be fixed for the timeline. With `MinTime` the library may call a benchmark function several times while it looks for a suitable count, and every one of those calls would add to `ratios`. The moments benchmarks already use `Iterations` for their runs. I take 45 iterations for the full timeline and 2,000 for the one-meeting read, which should be far shorter per run and so needs more samples for a steady median.

Dropping `BM_Timeline_Bare` as a separate benchmark would lose the absolute bare time, which is useful when a ratio moves and one wants to know which side moved. I keep it as a counter, `bare_s`, averaged over the iterations, beside our manual time on the same output row. The moments benchmarks get it too, since they share the loop. `BM_Timeline_Ours` and `BM_TimelineOneMeeting_Ours` keep their names, so a filter that selects them still works.

The two timeline benchmarks now print one row each in place of the repetition aggregates. That is the same shape as the moments rows, and the spread moves to the closing table. With both ratios coming from `ratios`, nothing reads the medians that `RatioReporter` collects, so the class and the `ratio` lambda in `main` have no purpose left and the library's default reporter does the printing.

The closing table keeps its row format and gets a heading that covers both kinds of comparison: the timeline over its own statement, the search over one scan for its word. The comment at the top of the file also has to change, because it describes only the moments search as timed in turn and does not mention the one-meeting read.

This is a bench, so its checks are the ones it makes on itself. Both timeline reads must still return 5,000 sessions and one session, and the bare statements must give the same numbers of rows. To try the failure path by hand, it is enough to misspell a column in the count query: the affected benchmarks should then report an error and be missing from the closing table, while the two timeline rows stay.

@@ -1,10 +1,11 @@
-// Home and the session page on a large library: the timeline of 5,000 meetings beside its bare
-// statement stepped through the SQLite C API (the floor the read model's own work adds to); the
-// moments search over 2 million lines beside one bare scan of the same file for the pattern, timed
-// in turn in each iteration (the search's first lines of a word on one line in 11, of a word on
-// one line in a thousand and of a word only in the oldest meeting, and the counts of the first),
-// each figure the median of the iterations' ratios with their spread; plus one session view of a
-// 400-line meeting.
+// Home and the session page on a large library. Home's reads are timed beside a bare statement
+// stepped through the SQLite C API on the same file, the two in turn in each iteration: the
+// timeline of 5,000 meetings and that of one meeting beside their own statements (the floor the
+// read model's own work adds to); the moments search over 2 million lines beside one scan for the
+// pattern (the search's first lines of a word on one line in 11, of a word on one line in a
+// thousand and of a word only in the oldest meeting, and the counts of the first). Each figure is
+// the median of the iterations' ratios with their spread. Plus one session view of a 400-line
+// meeting.
 //
 // Before any timing, the plans of the statements the code really runs (caught with a trace on
 // every connection) are checked: every join and subquery must look its rows up by an index (job
@@ -243,18 +244,16 @@
 
 // --- the bare statements ----------------------------------------------------------------------------
 
-// Steps the statement to its end, touching every column, as the least any reader must do.
-std::size_t step_bare(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) return 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+// Steps the statement to its end, touching every column, as the least any reader must do, and
+// resets it for the next run; answers its rows (none for a statement that could not be prepared).
+std::size_t step_bare(sqlite3_stmt* stmt) {
   std::size_t rows = 0, bytes = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     ++rows;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
   }
   benchmark::DoNotOptimize(bytes);
-  sqlite3_finalize(stmt);
+  sqlite3_reset(stmt);
   return rows;
 }
 
@@ -266,56 +265,30 @@
   return db;
 }
 
-// --- the benchmarks ---------------------------------------------------------------------------------
-
-void BM_Timeline_Ours(benchmark::State& state) {
-  auto& pool = library().pool();
-  for (auto _ : state) {
-    auto sessions = brisel_core::timeline::load_timeline(pool);
-    if (!sessions || sessions->size() != static_cast<std::size_t>(kMeetings)) state.SkipWithError("wrong timeline");
-    benchmark::DoNotOptimize(sessions);
-  }
-}
-
-void BM_Timeline_Bare(benchmark::State& state) {
+// --- the benchmarks, Home's reads beside a bare statement on the same file --------------------------
+
+// Each benchmark's ratios, ours over the bare statement's time, one an iteration.
+std::map<std::string, std::vector<double>> ratios;
+
+// Each iteration times ours and `sql` stepped bare with `texts` bound, in turn, ours first in
+// every other one, and keeps ours over the bare time. The bare statement is prepared once, as the
+// pool's connections keep theirs. A wrong answer of ours, or another number of bare rows than
+// `bare_rows`, ends the benchmark and keeps no ratio of that iteration.
+void beside_a_bare_statement(benchmark::State& state, const std::string& name, const std::string& sql,
+                             const std::vector<std::string>& texts, std::size_t bare_rows, const std::function<bool()>& ours) {
   sqlite3* db = open_bare();
-  const std::string sql = timeline_statement(false);
-  for (auto _ : state) {
-    if (step_bare(db, sql, {}) != static_cast<std::size_t>(kMeetings)) state.SkipWithError("wrong timeline");
-  }
-  sqlite3_close_v2(db);
-}
-
-void BM_TimelineOneMeeting_Ours(benchmark::State& state) {
-  auto& pool = library().pool();
-  for (auto _ : state) {
-    auto sessions = brisel_core::timeline::load_timeline_for(pool, meeting_id(4'321));
-    if (!sessions || sessions->size() != 1) state.SkipWithError("wrong timeline");
-    benchmark::DoNotOptimize(sessions);
-  }
-}
-
-// --- the moments search beside a bare scan of the same file -----------------------------------------
-
-// Each benchmark's ratios, ours over the bare scan's time, one an iteration.
-std::map<std::string, std::vector<double>> ratios;
-
-// Each iteration times ours and one bare scan of the lines for `word` (as the search's pattern,
-// every row stepped), in turn, ours first in every other one, and keeps ours over the scan.
-void beside_a_bare_scan(benchmark::State& state, const std::string& name, const char* word, const std::function<bool()>& ours) {
-  sqlite3* db = open_bare();
-  const std::string sql = "SELECT count(*) FROM transcripts WHERE transcript LIKE ?1 ESCAPE '\\'";
-  const std::vector<std::string> pattern = {std::string("%") + word + "%"};
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  for (std::size_t i = 0; i < texts.size(); ++i) sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
   auto& kept = ratios[name];
   bool ours_first = true;
+  double bare_total = 0;
   for (auto _ : state) {
     double mine = 0, bare = 0;
-    const auto run_ours = [&] {
-      mine = bench::seconds_of([&] {
-        if (!ours()) state.SkipWithError("wrong answer");
-      });
-    };
-    const auto run_bare = [&] { bare = bench::seconds_of([&] { step_bare(db, sql, pattern); }); };
+    bool right = false;
+    std::size_t rows = 0;
+    const auto run_ours = [&] { mine = bench::seconds_of([&] { right = ours(); }); };
+    const auto run_bare = [&] { bare = bench::seconds_of([&] { rows = step_bare(stmt); }); };
     if (ours_first) {
       run_ours();
       run_bare();
@@ -324,10 +297,23 @@
       run_ours();
     }
     ours_first = !ours_first;
+    if (!right || rows != bare_rows) {
+      state.SkipWithError(right ? "wrong number of rows from the bare statement" : "wrong answer");
+      break;
+    }
     state.SetIterationTime(mine);
+    bare_total += bare;
     kept.push_back(mine / bare);
   }
+  state.counters["bare_s"] = benchmark::Counter(bare_total, benchmark::Counter::kAvgIterations);
+  sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
+}
+
+// Ours beside one bare scan of the lines for `word`, as the search's pattern: a count, so one row.
+void beside_a_bare_scan(benchmark::State& state, const std::string& name, const char* word, const std::function<bool()>& ours) {
+  beside_a_bare_statement(state, name, "SELECT count(*) FROM transcripts WHERE transcript LIKE ?1 ESCAPE '\\'",
+                          {std::string("%") + word + "%"}, 1, ours);
 }
 
 bool first_lines(const char* word, std::size_t expected) {
@@ -353,6 +339,21 @@
   });
 }
 
+void BM_Timeline_Ours(benchmark::State& state) {
+  const auto meetings = static_cast<std::size_t>(kMeetings);
+  beside_a_bare_statement(state, "the timeline of every meeting", timeline_statement(false), {}, meetings, [&] {
+    auto sessions = brisel_core::timeline::load_timeline(library().pool());
+    return sessions && sessions->size() == meetings;
+  });
+}
+void BM_TimelineOneMeeting_Ours(benchmark::State& state) {
+  const std::string id = meeting_id(4'321);
+  beside_a_bare_statement(state, "the timeline of one meeting", timeline_statement(true), {id}, 1, [&] {
+    auto sessions = brisel_core::timeline::load_timeline_for(library().pool(), id);
+    return sessions && sessions->size() == 1;
+  });
+}
+
 void BM_SessionView(benchmark::State& state) {
   auto& pool = library().pool();
   for (auto _ : state) {
@@ -362,26 +363,13 @@
   }
 }
 
-BENCHMARK(BM_Timeline_Bare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Timeline_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TimelineOneMeeting_Ours)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Timeline_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(45);
+BENCHMARK(BM_TimelineOneMeeting_Ours)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2'000);
 BENCHMARK(BM_FirstLines_OneLineIn11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstLines_OneLineInAThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstLines_OldestMeetingOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Counts_OneLineIn11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SessionView)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Prints the usual table and keeps each benchmark's median time per iteration for the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs) {
-      if (!run.error_occurred && run.aggregate_name == "median") times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-  }
-  std::map<std::string, double> times;
-};
 
 }  // namespace
 
@@ -393,17 +381,10 @@
     std::fprintf(stderr, "a statement's plan does not use the indexes it must\n");
     return 1;
   }
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto ratio = [&](const char* label, const std::string& ours, const std::string& peer) {
-    const auto a = reporter.times.find(ours);
-    const auto b = reporter.times.find(peer);
-    if (a != reporter.times.end() && b != reporter.times.end()) std::printf("  %-44s %.2fx\n", label, a->second / b->second);
-  };
-  std::printf("\nmedian times, ours against\n");
-  ratio("timeline: its statement stepped bare", "BM_Timeline_Ours", "BM_Timeline_Bare");
-  std::printf("\nthe moments search over one bare scan of the same file for its word, in turn each iteration\n"
+  std::printf("\nHome's reads over a bare statement on the same file, in turn each iteration: the timeline over\n"
+              "its own statement, the moments search over one scan of the lines for its word\n"
               "(the median of the iterations' ratios, their 10th to 90th percentile)\n");
   for (const auto& [name, kept] : ratios) {
     if (kept.empty()) continue;
